The screen command tests cannot tell the text before the cursor from the whole text of the field. The scripted notes field always has its caret at the end, so a `dictation_before_cursor` that ignored the caret would give the same answers. We want a readable way to write a field's text together with its caret position. We also want cases with the caret inside the text: the answer should end at the caret, including after two focus misses and with a very long remainder behind it, while `dictation_window_words` still covers the whole field.

The fixture builds its focused node with `field`, which sets `n.caret = text.size()` before it stores the text. The caret therefore stands behind the last character, whatever text is passed. For the notes field that is offset 66, at the end of "Next week anna". At that offset, the text before the cursor and the full text of the field are the same string.

This makes the checks on `dictation_before_cursor` weaker than they look. An implementation that returned the whole field would answer the notes text just as a correct one does. The check after two focus misses is weaker still. It compares only the first 16 characters of the answer, so it sees that the text starts with "M" but neither where the text ends nor how many milliseconds are reported.

The simulated desktop already supports what is needed. `SimNode` has a `caret` in UTF-16 units, and `SimDesktop` offers `set_text` and `set_caret` for a user at work in a field. Nothing in the simulation has to change. What is missing is a convenient way for a test to say where the caret stands, and cases that make use of it.

I could call `set_caret` with a number in each case, but then a reader has to count characters to learn that 17 means "after the first Anna". A wrong count would also look just like a wrong answer from the command. I prefer to put a `|` in the text itself, so that `Meeting| with Anna` shows both the content and the caret. A small function, `marked`, separates the two: it removes the mark and reports its offset as the caret.

Text without a mark keeps its present meaning, which is a caret at the end. That matters because `field` is also the function that builds the initial notes node, and that text has no mark. Its caret stays at 66 and the node's content is unchanged. The convention does mean that a literal `|` cannot be part of a scripted text, and only the first one is taken as the caret. That is acceptable for short test sentences, and none of these texts needs the character.

One detail in `marked` needs care. If the text were moved into the result and its size read afterwards, the caret could come from an emptied string. I take the default caret from `written.size()`, which belongs to the view and is not affected by the copy. The search also runs on the view, so erasing the mark from the copy cannot disturb the offset that was found.

The fixture gets a `write` method that replaces the text of the notes field and places the caret. The order inside it is important: `set_text` keeps the old caret, or pulls it back when the text gets shorter, so `set_caret` has to come second. `set_caret` also leaves the selection empty by default, which is what a plain caret means. With this method a single shell can go through several caret positions without building a new desktop for each.

The main case is a table over the same notes sentence with the caret at offsets 4, 17, 36 and 51, plus one row without a mark. Take the row with the mark after the first "Anna". Under the present fixture, the command answers the sentence through to "Next week anna", because the caret is at 66. With the caret at 17, the expected answer is `value {"text":"Meeting with Anna","ms":0}`. The first row puts the caret inside a word and expects "Meet", so rounding to a word boundary would also be caught.

I keep the full notes sentence in each row instead of inventing shorter ones, because `dictation_window_words` is checked there too. Its known answer for this sentence is `iPhone` alone, with two nodes. The choice of words probably depends on the other words in the text, such as the lower-case "anna" at the end, so a shortened sentence might give a different list. Holding the sentence in `kNotes` and comparing it with `text_of` for every row catches a typing mistake in the table before it is taken for a fault in the command.

The words answer should not move with the caret. The existing limit case supports this: it fills the field with 60000 letters through `set_text`, which leaves the caret at 66, and still expects `cut` to be true. A read that stopped at the caret would have only 66 units and probably no reason to report a cut. I add the opposite check beside it: with "Hi" before the caret and 60000 letters behind it, the text before the cursor should be just "Hi".

For the focus misses, a short marked text lets the test compare the complete answer. With `Meeting| with Anna` and two scripted failures, I expect `value {"text":"Meeting","ms":50}`. The words command already reports 50 after the same two failures, and the comment there gives the cost as 2 × 25 ms. This is stricter than the present prefix comparison, since an answer with that exact text also begins with "M".

I leave out a caret at offset 0, because the present checks do not settle whether an empty text comes back as an empty string or as null. That should be read from the command's own code before a test fixes it. The table ends by checking that COM entries are balanced and that no automation objects remain alive, because repeated reads at different caret positions are a good place to notice a range that is not released. Only the test's own helpers change, and the two new standard headers cover the view and the table.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/sim_desktop.h"
 #include "tests/src/command_shell.h"
@@ -22,14 +24,36 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 
-SimNode field(std::u16string text) {
+// What the notes field holds at first.
+constexpr char16_t kNotes[] = u"Meeting with Anna and Anna about the iPhone launch. Next week anna";
+
+// Stands in a written text where the caret is: u"Dear| Anna".
+constexpr char16_t kCaretMark = u'|';
+
+struct Marked {
+  std::u16string text;  // without the mark
+  size_t caret = 0;
+};
+
+// The text and the caret of a written text; without a mark the caret is at the end.
+Marked marked(std::u16string_view written) {
+  Marked m{std::u16string(written), written.size()};
+  if (const size_t at = written.find(kCaretMark); at != std::u16string_view::npos) {
+    m.text.erase(at, 1);
+    m.caret = at;
+  }
+  return m;
+}
+
+SimNode field(std::u16string_view written) {
+  Marked m = marked(written);
   SimNode n;
   n.control_type = {platform::kEditControlType};
   n.name = {u"Notes"};
   n.value_pattern = {true};
   n.text_pattern = {true};
-  n.caret = text.size();
-  n.text = {std::move(text)};
+  n.caret = m.caret;
+  n.text = {std::move(m.text)};
   return n;
 }
 
@@ -63,7 +87,7 @@
     SimNode window;
     window.name = {u"Notes window"};
     const auto parent = sim->add_node(window, root);
-    notes = sim->add_node(field(u"Meeting with Anna and Anna about the iPhone launch. Next week anna"), parent);
+    notes = sim->add_node(field(kNotes), parent);
     sim->set_focused(notes);
     platform::DesktopPorts ports = SimDesktop::ports(sim);
     if (on_com_entry) ports.com = std::make_shared<ComWithAHook>(sim, std::move(on_com_entry));
@@ -71,6 +95,12 @@
     shell.app->state<platform::DesktopPorts>() = ports;
   }
   std::string call(const std::string& command) { return said(shell.call(command)); }
+  // Puts a written text into the notes field, the caret at its mark.
+  void write(std::u16string_view written) {
+    const Marked m = marked(written);
+    sim->set_text(notes, m.text);
+    sim->set_caret(notes, m.caret);  // after the text: set_text keeps the old caret
+  }
 };
 
 TEST(ScreenCommands, AnswerTheWordsAndTheTextWithTheirMilliseconds) {
@@ -82,7 +112,8 @@
   s.sim->fail_focus(2);
   EXPECT_EQ(s.call("dictation_window_words"), R"(value {"words":["iPhone"],"ms":50,"nodes":2,"cut":false})");
   s.sim->fail_focus(2);
-  EXPECT_EQ(s.call("dictation_before_cursor").substr(0, 16), R"(value {"text":"M)");
+  s.write(u"Meeting| with Anna");
+  EXPECT_EQ(s.call("dictation_before_cursor"), R"(value {"text":"Meeting","ms":50})");
   EXPECT_TRUE(s.sim->com_balanced());
   EXPECT_EQ(s.sim->live_objects(), 0u);
 }
@@ -91,6 +122,36 @@
   ScreenShell s;
   s.sim->set_text(s.notes, std::u16string(60000, u'a'));
   EXPECT_EQ(s.call("dictation_window_words"), R"(value {"words":[],"ms":0,"nodes":2,"cut":true})");
+  // However much stands after the caret, the text before it is answered alone.
+  s.write(u"Hi| " + std::u16string(60000, u'a'));
+  EXPECT_EQ(s.call("dictation_before_cursor"), R"(value {"text":"Hi","ms":0})");
+}
+
+TEST(ScreenCommands, TheTextEndsAtTheCaretAndTheWordsDoNot) {
+  struct Row {
+    std::u16string_view written;
+    std::string before;
+  };
+  // The same notes each time; only the caret moves.
+  const std::vector<Row> rows = {
+      {u"Meet|ing with Anna and Anna about the iPhone launch. Next week anna", "Meet"},
+      {u"Meeting with Anna| and Anna about the iPhone launch. Next week anna", "Meeting with Anna"},
+      {u"Meeting with Anna and Anna about the| iPhone launch. Next week anna",
+       "Meeting with Anna and Anna about the"},
+      {u"Meeting with Anna and Anna about the iPhone launch.| Next week anna",
+       "Meeting with Anna and Anna about the iPhone launch."},
+      {kNotes, "Meeting with Anna and Anna about the iPhone launch. Next week anna"},
+  };
+  ScreenShell s;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.before);
+    s.write(row.written);
+    EXPECT_TRUE(s.sim->text_of(s.notes) == kNotes);
+    EXPECT_EQ(s.call("dictation_before_cursor"), R"(value {"text":")" + row.before + R"(","ms":0})");
+    EXPECT_EQ(s.call("dictation_window_words"), R"(value {"words":["iPhone"],"ms":0,"nodes":2,"cut":false})");
+  }
+  EXPECT_TRUE(s.sim->com_balanced());
+  EXPECT_EQ(s.sim->live_objects(), 0u);
 }
 
 TEST(ScreenCommands, NothingReadableAnswersNull) {
